A saved game can also carry the cursor position, the time played, the hints and checks used, the level and the daily puzzle's date. The cross-platform tests compare none of these, so a system that spelled one of them differently, or failed to read it back, would go unnoticed there. Cover a game that has a cursor and progress. Its saved text should continue the fixture's text with the expected members, and both the saved file and the fixture's text with those members added should load with the same values. The plain fixture should also be checked to load with no progress.

The load test for the fixture compares the board, the difficulty, the size and the candidates of the loaded game, and then checks that the puzzle is not yet solved. `savefile::Game` holds more than that. It also has `cursor`, `seconds`, `hints`, `checks`, `level` and `daily`, and `numora::Document` has the same six fields. The promise that a game saved on one system loads on another covers these fields too, but the comparisons in that test stop at the candidates.

The consequence is easy to show with a value. Suppose a game has been played for 3725 seconds and one system reads it back with `seconds` equal to 0. The present comparisons of board, difficulty, size and candidates all still hold, so the load test passes. With `seconds` compared as well, a document that says 3725 and a game that says 0 no longer match, and the test fails on that field.

The obvious alternative is to put a cursor and progress into the fixture itself. I prefer not to, because the format promises that a game without these members is the same file as ever, and the present fixture is what pins that promise. A second fixture file would also work, but it would repeat the whole board only to add six short members. Deriving the richer text from the fixture keeps one source of bytes and makes the relation between the two texts explicit.

I therefore need a second document, which is the game in play with the cursor at `{2, 1}`, 3725 seconds, 2 hints, 1 check, level `medium` and the daily date `2026-12-15`. Every value differs from its default in `Document`, which matters because a field at its default is left out of the text and would prove nothing. The cursor is inside the 4 x 4 board, so the rule that a cursor outside the board reads as the top-left cell does not apply.

A round trip alone would be too weak for this purpose. If the writer and the reader agreed on a wrong key on one system, writing and reading there would still succeed, while a file from the other system would lose the value. For that reason I spell the expected members as literal text, for example `"cursor": [2, 1]` and `"level": "medium"`, and use the same literals in both directions.

For the writing direction, the header of the document module fixes the layout: board, difficulty, size, then candidates, cursor and the progress keys, with a comma and a space between members. The saved bytes must therefore begin with the fixture without its closing brace, followed by `, "cursor": [2, 1], `. A Windows build that wrote a byte order mark in front would fail this check, as would one that put the cursor before the candidates.

The order among the five progress keys is less firmly stated, since the header lists them but does not clearly promise a sequence. I look for each member anywhere in the text and do not compare the full string, so that the test expects only what the format says. The search still pins the key, the separator after it and the value, because each literal contains all three. It does not detect a change of order within that group, which a reader accepts in any case.

For the reading direction, I take the fixture's text, remove the closing brace, append the literal members and close the object again. That text does not come from `to_json_text`, so it stands in for a file made on another system. I assert that the text ends with `}` before removing the last character, because otherwise a fixture with a trailing newline would produce a confusing JSON fault and hide the real cause.

The file written by the first new test is also read back through `savefile::read_text` and `read_game`. This covers the path through the disk on the system that runs the test, and it confirms that the bytes read are the bytes found in the file. `read_text` returns an optional, so I assert that it holds a value before using it.

Three loads now need the same comparison, so it belongs in one function that takes the loaded game and the document it should equal. It keeps the existing checks, including the fault check that comes first and the unsolved check at the end, and adds the six fields. The fault check must stay an `ASSERT_EQ`, because `board` and `kak` are set only when the fault is `none` and the later lines dereference them. An `ASSERT` returns from the function it stands in, which is fine here because nothing follows the call in any of the three tests.

The existing fixture test gains something from this as well. Compared with the plain game in play, the loaded fixture must now have its cursor at `{0, 0}`, zero seconds, hints and checks, and an empty level and date. That pins the other half of the format, namely that absent members read as none. Apart from the `<string_view>` include for the literals, the opening comment also has to say that the fixture's text is used both as it stands and with these members added.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A saved game is the same bytes on every system, so a game saved on Windows
 // loads on Linux and back. Plain C++ and gtest: the Linux and the Windows test
-// programs both run this file against the one fixture.
+// programs both run this file against the one fixture, as it stands and with a
+// cursor and progress added to its text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "numora/document.hpp"
@@ -39,6 +41,25 @@
     doc.candidates = {{{1, 2}, 0b110000000}, {{1, 3}, 0b001100000}, {{2, 1}, 0b010000000}};
     return doc;
 }
+
+// The same game with the cursor moved and some progress to keep.
+numora::Document game_played_on() {
+    numora::Document doc = game_in_play();
+    doc.cursor = {2, 1};
+    doc.seconds = 3725;
+    doc.hints = 2;
+    doc.checks = 1;
+    doc.level = "medium";
+    doc.daily = "2026-12-15";
+    return doc;
+}
+
+// What that game adds to the saved text, spelled as every system must.
+constexpr std::string_view cursor_member = R"("cursor": [2, 1])";
+constexpr std::string_view progress_members[] = {
+    R"("seconds": 3725)",   R"("hints": 2)",            R"("checks": 1)",
+    R"("level": "medium")", R"("daily": "2026-12-15")",
+};
 
 // The game's paths are UTF-8 on every system; path::string() and the path
 // made from a std::string are in the ANSI code page on Windows.
@@ -74,6 +95,21 @@
     }
 };
 
+void expect_game(const savefile::Game& g, const numora::Document& doc) {
+    ASSERT_EQ(g.fault, savefile::Fault::none);
+    EXPECT_EQ(*g.board, doc.board);
+    EXPECT_EQ(g.difficulty, doc.difficulty);
+    EXPECT_EQ(g.size, doc.size);
+    EXPECT_EQ(g.candidates, doc.candidates);
+    EXPECT_EQ(g.cursor, doc.cursor);
+    EXPECT_EQ(g.seconds, doc.seconds);
+    EXPECT_EQ(g.hints, doc.hints);
+    EXPECT_EQ(g.checks, doc.checks);
+    EXPECT_EQ(g.level, doc.level);
+    EXPECT_EQ(g.daily, doc.daily);
+    EXPECT_FALSE(g.kak->solved());
+}
+
 TEST(CrossPlatform, TheGameIsWrittenByteForByteAsTheFixture) {
     const std::string expected = bytes_of(from_utf8(fixture));
     ASSERT_FALSE(expected.empty()) << fixture;
@@ -86,14 +122,36 @@
 TEST(CrossPlatform, TheFixtureLoadsAsTheGame) {
     const std::optional<std::string> text = savefile::read_text(fixture);
     ASSERT_TRUE(text) << fixture;
-    const savefile::Game g = savefile::read_game(*text);
-    ASSERT_EQ(g.fault, savefile::Fault::none);
-    const numora::Document doc = game_in_play();
-    EXPECT_EQ(*g.board, doc.board);
-    EXPECT_EQ(g.difficulty, doc.difficulty);
-    EXPECT_EQ(g.size, doc.size);
-    EXPECT_EQ(g.candidates, doc.candidates);
-    EXPECT_FALSE(g.kak->solved());
+    expect_game(savefile::read_game(*text), game_in_play());
+}
+
+TEST(CrossPlatform, ProgressIsWrittenAfterTheTextOfTheFixture) {
+    std::string start = bytes_of(from_utf8(fixture));
+    ASSERT_TRUE(start.ends_with('}')) << fixture;
+    start.pop_back();
+    start.append(", ").append(cursor_member).append(", ");
+    Scratch dir;
+    const fs::path saved = dir.path / "game.numora";
+    ASSERT_TRUE(savefile::write_atomically(utf8(saved), numora::to_json_text(game_played_on())));
+    const std::string written = bytes_of(saved);
+    EXPECT_TRUE(written.starts_with(start)) << written;
+    for (const std::string_view member : progress_members)
+        EXPECT_NE(written.find(member), std::string::npos) << member;
+    const std::optional<std::string> text = savefile::read_text(utf8(saved));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, written);
+    expect_game(savefile::read_game(*text), game_played_on());
+}
+
+TEST(CrossPlatform, TheFixtureWithProgressLoadsAsTheGamePlayedOn) {
+    std::optional<std::string> text = savefile::read_text(fixture);
+    ASSERT_TRUE(text) << fixture;
+    ASSERT_TRUE(text->ends_with('}')) << fixture;
+    text->pop_back();
+    text->append(", ").append(cursor_member);
+    for (const std::string_view member : progress_members) text->append(", ").append(member);
+    text->push_back('}');
+    expect_game(savefile::read_game(*text), game_played_on());
 }
 
 }  // namespace
